A ring or group traffic phase keeps waiting for arrivals that can no longer come. If a recipient drops after a message was sent to it, or the server refuses a message, that delivery stays missing and the phase runs on to its full deadline, which is two minutes in the crowd benchmarks. Once all sends are made, the phase should end as soon as the only deliveries missing are ones owed to dropped clients or belonging to refused messages. Those deliveries must still be reported as lost, refusals must still be counted, and the message contents and origin keys must not change.

The wait in runTraffic ends early on one condition only: every scheduled send has been made and tally.allDelivered() is true. allDelivered() compares the number of distinct deliveries with the number expected, and recordSend raises the expected number when a message goes out. Nothing lowers that number again, so one delivery that cannot happen keeps the condition false until the limit, which is the last scheduled send plus plan.deadline.

Two events that the pool already hears about make a delivery impossible. The first is a recipient that drops after the send. Both senders leave out recipients that are not online at send time, but a client that fails a moment later has already been counted as expected. The second is a refusal: onResponse sees a code other than kDone and calls recordRefusal(), yet the recipients of that message stay expected.

This matters because a load run is exactly where drops and refusals occur. The benchmark gives its crowd traffic phases a deadline of 120 seconds, so a single dropped recipient can turn a phase that is really finished into two minutes of idling. The figures do not gain from that time, because the missing delivery is lost either way.

Take a ring of two clients with one message each and a deadline of 20 seconds. Client 0 writes to client 1 and client 1 writes to client 0. Client 0 gets its message, but client 1 drops before its own arrives. Today expected is 2 and delivered is 1, so allDelivered() stays false and the phase returns 20 seconds after the last send with one delivery lost. With the new accounting two arrivals are owed after the sends, one after client 0's arrival and none after the drop. The phase then returns at the next check of the condition, still with one delivery lost.

Now take a group message from client 0 to clients 1, 2 and 3 that the server answers with kDenied. Today the result shows one refusal and three lost deliveries, but only after the whole deadline. With the change the refusal settles the three owed arrivals at once, and the same figures come back as soon as nothing else is scheduled or owed.

The tempting shortcut is to lower the expected count when something goes wrong. I do not want that, because lost() is expected minus delivered, and a dropped recipient would then vanish from the report. What the phase waits for and what it reports are two different questions. The base tally therefore keeps its numbers, and a separate count of owed arrivals decides only when to stop.

That count belongs next to the tally, since it changes on the same events. I put it in a file-local PhaseTally that derives from TrafficTally, so the existing tally_ pointer can still refer to it. runTraffic makes the tally that tally_ points at, so the static_cast in phaseTally() is sound as long as that stays the only place that sets it. The new methods have their own names and do not hide the base ones, because hiding non-virtual functions would make a call through the base pointer silently skip the accounting.

Another option is to scan all clients in the done condition and ask who is still online. serveUntil probably evaluates that condition after each handler, so a scan over a thousand clients would cost time on the same thread that measures latency. A running total makes the check constant time. A send adds one small loop over its recipients, and an arrival adds a body lookup and a search in that message's waiting list.

Duplicates and misdeliveries must not settle anything. An arrival is matched by its body, which names the sender and the number, and then by the recipient's entry in the waiting list. The first arrival removes the entry, so a second copy finds nothing, and a client that was never a recipient finds nothing either. Both still pass through recordArrival first, so the base tally sees what it sees today.

The two reasons for giving up can overlap: a recipient may drop and the message to it may be refused afterwards. recordDrop sets that client's owed count to zero without searching the waiting lists, so settle() returns early when the count is already zero. Otherwise the total would be reduced twice and the unsigned counter would wrap. Neither sender addresses a client that is not online, so a dropped client's count does not rise again within the phase.

To connect a refusal to its message I need the id that request() returns, which both senders discard today. Their last steps are the same apart from the target and bit 31 of the origin key, so I move those steps into one sendMessage function that also records the id. The key is still sender + 1 in the high half, the optional group mark, and the send count read after recording. A group message from client 0 that is the first send of its phase still gets 1 << 32 | 1 << 31 | 1.

A response whose id is unknown, such as a late answer to an earlier request, still counts as a refusal during traffic, exactly as today, but it settles nothing. In onFailed the write-off comes after the retry return, so it runs for a failure that is recorded as a drop. I keep allDelivered() in the stop condition beside nothingOwed(). If a body ever reached the receiver in a form that the tally can read but that does not match byte for byte, the phase would still end as it does now.

One case stays on the deadline on purpose. When a sender drops, its last message may or may not have reached the server, so its live recipients may still receive it. Only the deadline can decide that, and I leave it alone. Ending early also means that a stray duplicate arriving later is not seen, but a phase that delivers everything already stops at once in the same way.

A test should drop one recipient between a send and its arrival and check that the phase returns well inside a long deadline with that delivery lost. A second should have the server refuse a group message and check for one refusal, every recipient lost and an early return. A third should refuse a message whose recipient has already dropped while another live client is still owed one, and check that the phase waits for the live client. The existing checks that every message arrives once cover the ordinary path.

@@ -12,6 +12,11 @@
 #include "kestrova/wire/protocol.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrova::load {
 
@@ -38,6 +43,93 @@
     message.setHeader(protocol::header::kOriginKey, originKey);
     message.setBody(std::move(body));
     return message;
+}
+
+// The tally of one traffic phase that also knows which arrivals can still come. An arrival is owed
+// from the send until it comes, its recipient drops or the server refuses the message. The figures
+// of the base tally are not touched by this: an arrival given up still counts as lost.
+class PhaseTally : public TrafficTally {
+  public:
+    explicit PhaseTally(size_t clients) : TrafficTally(clients), owedTo_(clients, 0) {}
+
+    // Records the send and one owed arrival for each recipient; returns the body to send.
+    std::string recordMessage(uint32_t sender, std::vector<uint32_t> recipients, Clock::time_point at) {
+        std::string body = recordSend(sender, recipients, at);
+        for (uint32_t recipient : recipients)
+            ++owedTo_[recipient];
+        owed_ += recipients.size();
+        messageOfBody_.emplace(body, waiting_.size());
+        waiting_.push_back(std::move(recipients));
+        return body;
+    }
+
+    // The message recorded last went out as this request of its sender.
+    void recordRequest(uint32_t sender, uint64_t mesgId) {
+        messageOfRequest_[{sender, mesgId}] = waiting_.size() - 1;
+    }
+
+    void recordMessageArrival(uint32_t recipient, const std::string& body, Clock::time_point at) {
+        recordArrival(recipient, body, at);
+        auto message = messageOfBody_.find(body);
+        if (message == messageOfBody_.end()) return;
+        std::vector<uint32_t>& waiting = waiting_[message->second];
+        auto place = std::find(waiting.begin(), waiting.end(), recipient);
+        // A second copy, or a client that was not a recipient, settles nothing.
+        if (place == waiting.end()) return;
+        *place = waiting.back();
+        waiting.pop_back();
+        settle(recipient);
+    }
+
+    // A refused message reaches nobody, so whoever still waits for it is owed nothing.
+    void recordMessageRefusal(uint32_t sender, uint64_t mesgId) {
+        recordRefusal();
+        auto message = messageOfRequest_.find({sender, mesgId});
+        if (message == messageOfRequest_.end()) return;
+        std::vector<uint32_t>& waiting = waiting_[message->second];
+        for (uint32_t recipient : waiting)
+            settle(recipient);
+        waiting.clear();
+    }
+
+    // A dropped client receives nothing more in this phase.
+    void recordDrop(uint32_t client) {
+        owed_ -= owedTo_[client];
+        owedTo_[client] = 0;
+    }
+
+    bool nothingOwed() const { return owed_ == 0; }
+
+  private:
+    void settle(uint32_t recipient) {
+        // What a dropped client was owed is written off already.
+        if (owedTo_[recipient] == 0) return;
+        --owedTo_[recipient];
+        --owed_;
+    }
+
+    // Per message, in the order of sending: the recipients it has not reached.
+    std::vector<std::vector<uint32_t>> waiting_;
+    std::unordered_map<std::string, size_t> messageOfBody_;
+    std::map<std::pair<uint32_t, uint64_t>, size_t> messageOfRequest_; // (sender, mesg-id)
+    std::vector<size_t> owedTo_;                                       // per client
+    size_t owed_ = 0;                                                  // the sum of owedTo_
+};
+
+// NOTE: the pool's tally_ only ever points at the PhaseTally of runTraffic, or at nothing.
+PhaseTally* phaseTally(TrafficTally* tally) {
+    return static_cast<PhaseTally*>(tally);
+}
+
+// Records one message of a traffic phase and sends it.
+void sendMessage(LoadClient& client, uint32_t sender, PhaseTally& tally, int32_t targetKind, uint64_t target,
+                 std::vector<uint32_t> recipients, uint32_t keyMark) {
+    std::string body = tally.recordMessage(sender, std::move(recipients), Clock::now());
+    // The key holds sender + 1 in the high 32 bits, and the mark and the tally's send count in the
+    // low bits.
+    uint64_t originKey = uint64_t(sender + 1) << 32 | keyMark | tally.sent();
+    uint64_t mesgId = client.request(messagePacket(targetKind, target, std::move(body), originKey));
+    tally.recordRequest(sender, mesgId);
 }
 
 // The id of the one group in a pushed profile's "group_sub".
@@ -260,12 +352,8 @@
             // A message to a client that dropped would wait in the store;
             // the drop is counted already.
             if (clients_[next]->state() != LoadClient::State::Online) return;
-            std::string body = tally_->recordSend(sender, {next}, Clock::now());
-            // The key holds sender + 1 in the high 32 bits and the tally's send count in the low
-            // bits.
-            uint64_t originKey = uint64_t(sender + 1) << 32 | tally_->sent();
-            clients_[sender]->request(
-                messagePacket(kToContact, clients_[next]->account().id, std::move(body), originKey));
+            sendMessage(*clients_[sender], sender, *phaseTally(tally_), kToContact,
+                        clients_[next]->account().id, {next}, 0);
         },
         plan);
 }
@@ -290,10 +378,9 @@
             for (size_t i = members.first; i < members.last; ++i)
                 if (i != sender && clients_[i]->state() == LoadClient::State::Online)
                     recipients.push_back(static_cast<uint32_t>(i));
-            std::string body = tally_->recordSend(sender, std::move(recipients), Clock::now());
             // Bit 31 marks group traffic in the key.
-            uint64_t originKey = uint64_t(sender + 1) << 32 | (1u << 31) | tally_->sent();
-            clients_[sender]->request(messagePacket(kToGroup, groupId, std::move(body), originKey));
+            sendMessage(*clients_[sender], sender, *phaseTally(tally_), kToGroup, groupId,
+                        std::move(recipients), 1u << 31);
         },
         plan);
 }
@@ -302,7 +389,7 @@
                                      const TrafficPlan& plan) {
     std::sort(schedule.begin(), schedule.end(),
               [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
-    TrafficTally tally(clients_.size());
+    PhaseTally tally(clients_.size());
     // tally_ is cleared and the send timer destroyed before returning, so no later send or arrival
     // uses this call's local tally.
     tally_ = &tally;
@@ -316,7 +403,11 @@
     Clock::time_point lastSend = schedule_.empty() ? Clock::now() : schedule_.back().at;
     sendDue();
     // The limit runs until the last scheduled send, plus plan.deadline for deliveries.
-    serveUntil([&] { return nextScheduled_ == schedule_.size() && tally.allDelivered(); },
+    // Arrivals that a drop or a refusal has made impossible are not waited for.
+    serveUntil(
+        [&] {
+            return nextScheduled_ == schedule_.size() && (tally.allDelivered() || tally.nothingOwed());
+        },
                lastSend - Clock::now() + plan.deadline);
     sendTimer_.reset();
     tally_ = nullptr;
@@ -356,6 +447,7 @@
     // kSignInAttempts; any other failure is recorded as a drop.
     if (signingIn_[i] && client.failedOnTheLine() && signInAttempts_[i] < kSignInAttempts) return retryLater(i);
     drops_.push_back({i, phase_, client.failure()});
+    if (tally_) phaseTally(tally_)->recordDrop(i);
     if (!signingIn_[i]) return;
     signingIn_[i] = 0;
     if (signIns_) ++signIns_->failed;
@@ -368,7 +460,7 @@
 }
 
 void ClientPool::onMessage(LoadClient& client, const wire::Packet& message) {
-    if (tally_) tally_->recordArrival(indexOf(client), message.body(), Clock::now());
+    if (tally_) phaseTally(tally_)->recordMessageArrival(indexOf(client), message.body(), Clock::now());
 }
 
 void ClientPool::onResponse(LoadClient& client, uint64_t mesgId, uint32_t code) {
@@ -378,7 +470,8 @@
     }
     // A response that is not the awaited one counts as a refusal during traffic unless its code is
     // kDone.
-    if (tally_ && code != protocol::code::kDone) tally_->recordRefusal();
+    if (tally_ && code != protocol::code::kDone)
+        phaseTally(tally_)->recordMessageRefusal(indexOf(client), mesgId);
 }
 
 void ClientPool::onProfilePush(LoadClient& client, const wire::Packet& profile) {
